FlexGrid carries the same logic in several copies. Changing the column count has its own cell-moving code beside the one that changing the row count uses. The check that a row or column index is in range is written out in ten accessors, and moving the current row or column spells out the notification twice. A future fix can easily reach one copy and miss another. Each of these rules should live in one place. Callers must notice no difference: same cells kept, same defaults, same error texts, same notifications and events.

The clearest duplication is between set_rows and set_cols. set_rows stores the new count, calls resize_cells and clamps the row indices. set_cols stores the new count too, but then does the rest by hand: it copies the whole of cells_ into old, refills cells_ with empty strings, copies the overlap back through the old column count oc, and resizes col_width_, col_align_ and fixed_align_ with the same fill values that resize_cells uses.

resize_cells can already do this job. It does not take the old layout from cols_ or rows_, but from the sizes of col_width_ and row_height_, which still describe the previous grid when it is called. Its loops run to the smaller of the old and new counts on both axes. So set_cols only needs to assign cols_ and call it, exactly as set_rows does with rows_. The one condition is that those two vectors always match the current counts. resize_cells restores that condition each time it runs, and the constructor calls it first.

An example confirms the arithmetic. Take a grid with 3 columns and call set_cols(2). Today cell (1,1) is read from old index 1 * 3 + 1 = 4 and written to index 1 * 2 + 1 = 3. Through resize_cells, old_cols is 3 because col_width_ still has three entries, and cols_ is already 2, so the string goes from index 4 to index 3 as well. Growing from 2 columns to 3 takes the same cell from index 3 to index 4 on both routes, and the new third column starts empty with width -1 and alignment 9.

There is a small gain on the way. The present set_cols copies every string into old and then copies the surviving ones again, while resize_cells moves the surviving strings into the new vector. I do not count on this for speed, since these grids are probably small, but it does mean that the shared route is also the cheaper one.

The comments in resize_cells need attention, because they speak only of the column count as the one that already holds its new value. With both setters relying on the function, they should say that either count may be the new one, and that an axis whose count has not changed keeps its vectors. The example of going from 3 columns to 2 belongs there too, since that is where the cells move.

Both setters also repeat the clamp with std::max(0, n - 1) for the current index and for the selection index. The std::max matters: with a count of 0 the upper bound would otherwise be -1, below the lower bound of 0, which std::clamp does not allow. One small function, clamp_index, can hold that expression together with its explanation. For set_cols(0) it gives 0 for col_ and col_sel_, as the present lines do.

Next come the range checks. Four row accessors and six column accessors each test for a negative index or one at or past the count, and throw StepError with "grid row " or "grid column " followed by the index. I want a single require_index that takes the message prefix, the index and the count. Passing the full prefix, rather than only the axis name, keeps the message text searchable at the place that raises it. On a grid with 3 columns, set_col(5) throws "grid column 5" today and still does through the shared check.

The two alignment setters are a different case. They reject a bad column and a code outside 0 to 9 with the same text, "grid alignment", which carries no number. Sending their column through require_index would change the message for a bad column from "grid alignment" to "grid column 5", and that is a visible difference nobody asks for. They therefore get their own shared check, require_alignment, which keeps the combined condition and the fixed text. The range of codes then stands in one condition for both kinds of alignment.

I considered making these helpers private members of FlexGrid, so that they could read rows_ and cols_ themselves. That would mean touching the class declaration for something no other file needs. Free functions in an unnamed namespace do the job with the count passed as an argument, and they leave the class interface alone.

set_row and set_col have a subtler repetition. Each collapses the selection, then branches: if the index equals the current one, it notifies Prop::Value and returns; otherwise it stores the index, notifies the same property and raises row_col_change. The notification happens either way, so only the event depends on the comparison. I can record the comparison in a local moved, store the index, notify once, and raise the event if moved is true. Storing an equal index changes nothing.

The order matters here. moved has to be computed before row_ or col_ is overwritten, and before notify runs, because the view may react to the notification. With row_ at 1, set_row(1) collapses the selection, notifies Prop::Value and raises no event, both now and afterwards. set_row(2) on a grid that has such a row stores 2, notifies, then raises row_col_change, in that order as today. One grid handler in the program calls set_row with the next row and then set_row_sel and set_col_sel with the current cell, and this sequence sees the same states.

Tests should pin the behaviour that the shared code now carries for several callers. I would fill a 3 by 3 grid with distinct texts, set a column width and both alignments, shrink to 2 columns and grow back to 3, then check that the first two columns kept their values and the third is empty with width -1 and alignment 9. I would also check the exact StepError texts for a bad row, a bad column and a bad alignment column, the result of a count of 0, and that row_col_change fires once for a real move and not at all for a repeated one.

@@ -11,6 +11,25 @@
 
 namespace suite::forms {
 
+namespace {
+
+// Throws unless `i` is one of `count` rows or columns. `what` starts the message: "grid row".
+void require_index(const char* what, int i, int count) {
+    if (i < 0 || i >= count) throw StepError(std::string(what) + " " + std::to_string(i));
+}
+
+// Alignment codes outside 0 to 9 are rejected along with bad columns.
+void require_alignment(int c, int cols, int16_t a) {
+    if (c < 0 || c >= cols || a < 0 || a > 9) throw StepError("grid alignment");
+}
+
+// `std::max` keeps the clamp range valid when the count drops to 0, leaving the index at 0.
+int clamp_index(int i, int count) {
+    return std::clamp(i, 0, std::max(0, count - 1));
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(Form& f, std::string n, int i, Control* c)
     : Control(f, Kind::FlexGrid, std::move(n), i, c) {
     back_ = syscolor::Window;
@@ -21,14 +40,15 @@
 
 void FlexGrid::resize_cells() {
     std::vector<std::string> cells(std::size_t(rows_) * std::size_t(cols_));
-    // The old column count is read from `col_width_` because `cols_` already holds the new value.
-    // With 3 old columns, cell (1,2) sits at index 5.
+    // The old counts are read from `col_width_` and `row_height_` because `cols_` or `rows_`
+    // already holds the new value. Going from 3 columns to 2 moves cell (1,1) from index 4 to 3.
     int old_cols = int(col_width_.size()), old_rows = int(row_height_.size());
     for (int r = 0; r < std::min(rows_, old_rows); ++r)
         for (int c = 0; c < std::min(cols_, old_cols); ++c)
             cells[std::size_t(r * cols_ + c)] = std::move(cells_[std::size_t(r * old_cols + c)]);
     cells_ = std::move(cells);
-    // New columns get width -1 and alignment 9. New rows get height -1.
+    // New columns get width -1 and alignment 9. New rows get height -1. An axis whose count has
+    // not changed keeps its vectors as they are.
     col_width_.resize(std::size_t(cols_), -1);
     col_align_.resize(std::size_t(cols_), 9);
     fixed_align_.resize(std::size_t(cols_), 9);
@@ -39,28 +59,17 @@
     if (n < 0) throw StepError("grid rows " + std::to_string(n));
     rows_ = n;
     resize_cells();
-    // `std::max` keeps the clamp range valid when the count drops to 0, leaving the index at 0.
-    row_ = std::clamp(row_, 0, std::max(0, n - 1));
-    row_sel_ = std::clamp(row_sel_, 0, std::max(0, n - 1));
+    row_ = clamp_index(row_, n);
+    row_sel_ = clamp_index(row_sel_, n);
     notify(Prop::List);
 }
 
 void FlexGrid::set_cols(int n) {
     if (n < 0) throw StepError("grid columns " + std::to_string(n));
-    // Cells move with their column count: copy through the old layout.
-    std::vector<std::string> old = cells_;
-    int oc = cols_;
     cols_ = n;
-    // Example: going from 3 columns to 2 moves cell (1,1) from old index 4 to new index 3.
-    cells_.assign(std::size_t(rows_) * std::size_t(n), {});
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(n, oc); ++c)
-            cells_[std::size_t(r * n + c)] = old[std::size_t(r * oc + c)];
-    col_width_.resize(std::size_t(n), -1);
-    col_align_.resize(std::size_t(n), 9);
-    fixed_align_.resize(std::size_t(n), 9);
-    col_ = std::clamp(col_, 0, std::max(0, n - 1));
-    col_sel_ = std::clamp(col_sel_, 0, std::max(0, n - 1));
+    resize_cells();
+    col_ = clamp_index(col_, n);
+    col_sel_ = clamp_index(col_sel_, n);
     notify(Prop::List);
 }
 
@@ -84,87 +93,80 @@
 }
 
 void FlexGrid::set_row(int r) {
-    if (r < 0 || r >= rows_) throw StepError("grid row " + std::to_string(r));
+    require_index("grid row", r, rows_);
     // Moving the current row collapses the selection onto the current cell.
     row_sel_ = r;
     col_sel_ = col_;
     // Value is notified even when the row stays the same, because the selection may have moved.
     // `row_col_change` fires only on a real change.
-    if (r == row_) {
-        notify(Prop::Value);
-        return;
-    }
+    bool moved = r != row_;
     row_ = r;
     notify(Prop::Value);
-    raise(&Events::row_col_change, &ArrayEvents::row_col_change);
+    if (moved) raise(&Events::row_col_change, &ArrayEvents::row_col_change);
 }
 
 void FlexGrid::set_col(int c) {
-    if (c < 0 || c >= cols_) throw StepError("grid column " + std::to_string(c));
+    require_index("grid column", c, cols_);
     col_sel_ = c;
     row_sel_ = row_;
-    if (c == col_) {
-        notify(Prop::Value);
-        return;
-    }
+    bool moved = c != col_;
     col_ = c;
     notify(Prop::Value);
-    raise(&Events::row_col_change, &ArrayEvents::row_col_change);
+    if (moved) raise(&Events::row_col_change, &ArrayEvents::row_col_change);
 }
 
 void FlexGrid::set_row_sel(int r) {
-    if (r < 0 || r >= rows_) throw StepError("grid row " + std::to_string(r));
+    require_index("grid row", r, rows_);
     row_sel_ = r;
     notify(Prop::Value);
 }
 
 void FlexGrid::set_col_sel(int c) {
-    if (c < 0 || c >= cols_) throw StepError("grid column " + std::to_string(c));
+    require_index("grid column", c, cols_);
     col_sel_ = c;
     notify(Prop::Value);
 }
 
 double FlexGrid::col_width(int c) const {
-    if (c < 0 || c >= cols_) throw StepError("grid column " + std::to_string(c));
+    require_index("grid column", c, cols_);
     return col_width_[std::size_t(c)];
 }
 
 void FlexGrid::set_col_width(int c, double twips) {
-    if (c < 0 || c >= cols_) throw StepError("grid column " + std::to_string(c));
+    require_index("grid column", c, cols_);
     col_width_[std::size_t(c)] = twips;
     notify(Prop::Geometry);
 }
 
 double FlexGrid::row_height(int r) const {
-    if (r < 0 || r >= rows_) throw StepError("grid row " + std::to_string(r));
+    require_index("grid row", r, rows_);
     return row_height_[std::size_t(r)];
 }
 
 void FlexGrid::set_row_height(int r, double twips) {
-    if (r < 0 || r >= rows_) throw StepError("grid row " + std::to_string(r));
+    require_index("grid row", r, rows_);
     row_height_[std::size_t(r)] = twips;
     notify(Prop::Geometry);
 }
 
 int16_t FlexGrid::col_alignment(int c) const {
-    if (c < 0 || c >= cols_) throw StepError("grid column " + std::to_string(c));
+    require_index("grid column", c, cols_);
     return col_align_[std::size_t(c)];
 }
 
 void FlexGrid::set_col_alignment(int c, int16_t a) {
-    // Alignment codes outside 0 to 9 are rejected along with bad columns.
-    if (c < 0 || c >= cols_ || a < 0 || a > 9) throw StepError("grid alignment");
+    require_alignment(c, cols_, a);
     col_align_[std::size_t(c)] = a;
     notify(Prop::Style);
 }
 
 int16_t FlexGrid::fixed_alignment(int c) const {
-    if (c < 0 || c >= cols_) throw StepError("grid column " + std::to_string(c));
+    require_index("grid column", c, cols_);
     return fixed_align_[std::size_t(c)];
 }
 
 void FlexGrid::set_fixed_alignment(int c, int16_t a) {
-    if (c < 0 || c >= cols_ || a < 0 || a > 9) throw StepError("grid alignment");
+    require_alignment(c, cols_, a);
     fixed_align_[std::size_t(c)] = a;
     notify(Prop::Style);
 }
